The first two round-trip tests each spell out the same check that a repair handled all twelve planted values, named any it missed and left none in the registry. State that expectation in one place, so the two tests cannot drift apart. What they check must stay the same.

The direct-repair test and the ignored-problems test contain the same four statements: they call RepairScanList, expect Outcome().repaired to be 12, turn each entry of not_repaired into a failure with its display and why texts, and expect Planted() to be empty. These statements describe one fact about the planted keys, not something particular to either test. With two copies, a sharper check or a clearer failure message added to one can easily be forgotten in the other.

I put the four statements into a fixture member, RepairEveryPlantedValue, next to Planted, which it uses. I don't fold them into RepairScanList itself, because that function only runs a repair, and a test with other problems in the list has to be able to call it without expecting 12. I also leave the restore out of the new member. The direct-repair test inspects the backup records right after the repair, and a successful restore deletes its set, so the repair and the restore have to remain separate steps.

I keep the literal 12 instead of deriving the number from the planted values. If the fixture data shrank by accident, a derived count would shrink with it and this check would not show the loss, leaving that to the tests' earlier checks for 12. All the checks are non-fatal, so moving them into a void member doesn't change the control flow: after a failure the test still goes on to its later steps. One small difference is that a failure is now reported at the member's line. Since each test calls it once, the test name still tells which path failed.

Suppose 11 values are repaired and Quad is not. Both now and afterwards, the count check fails with 11 against 12, one failure names Quad's display text and reason, and Planted() is not empty because Quad is still there. If all 12 are repaired, not_repaired is empty, Planted() is empty and nothing is reported. No new test is needed, since the two existing ones exercise the shared member.

@@ -62,6 +62,14 @@
     return out;
   }
   Values Planted() { return ValuesOf({kRecentDocs, kMixed}); }
+  // Repairs the scan list, which holds the 12 values planted by mru_values.reg: each one is
+  // repaired, any that is not is named, and none is left in the registry.
+  void RepairEveryPlantedValue() {
+    RepairScanList();
+    EXPECT_EQ(Outcome().repaired, 12);
+    for (const NotRepaired& n : Outcome().not_repaired) ADD_FAILURE() << "not repaired: " << n.display << ": " << n.why;
+    EXPECT_TRUE(Planted().empty());
+  }
 
   RegistrySeeder seeder{reg()};
 };
@@ -73,10 +81,7 @@
   Scan();
   ASSERT_EQ(engine().ScanList().Count(), before.size());
 
-  RepairScanList();
-  EXPECT_EQ(Outcome().repaired, 12);
-  for (const NotRepaired& n : Outcome().not_repaired) ADD_FAILURE() << "not repaired: " << n.display << ": " << n.why;
-  EXPECT_TRUE(Planted().empty());
+  RepairEveryPlantedValue();
   // Binary data as .reg files write it, DWORD data as signed decimal.
   std::vector<std::wstring> records = Records(RunSet(L"Registry") + L".dat");
   auto recorded = [&records](const std::wstring& tail) {
@@ -102,10 +107,7 @@
   EXPECT_EQ(loaded.loaded, 12);
   EXPECT_EQ(loaded.set_aside, 0);
 
-  RepairScanList();
-  EXPECT_EQ(Outcome().repaired, 12);
-  for (const NotRepaired& n : Outcome().not_repaired) ADD_FAILURE() << "not repaired: " << n.display << ": " << n.why;
-  EXPECT_TRUE(Planted().empty());
+  RepairEveryPlantedValue();
 
   RestoreEverySet();
   EXPECT_EQ(Planted(), before);
